With `--leak-mib-per-s` the helper's private memory grows faster than the rate asked for whenever a tenth of a second's worth is not a whole number of pages. At small rates it grows several times too fast, and a tiny enough rate leaks nothing. Tests compare against this figure, so memory should grow at the requested rate over time, even if single steps are uneven. File leaking stays as it is.

Each pass of the leak loop computes `step` as a tenth of a second's worth of bytes, truncated to an integer, and passes that length to `::mmap`. The kernel maps whole pages only, so a length that ends inside a page gets the full page. The `std::memset` then writes into that last page, which makes all of it resident. Every step therefore rounds up, and nothing corrects the surplus afterwards. The comment above the loop says the rate over any stretch stays the one asked, and for memory that is not so.

With 4096-byte pages, `--leak-mib-per-s 1` gives a `step` of 104857 bytes, about 25.6 pages, so 26 pages are touched. Ten steps come to 1064960 bytes instead of 1048576, roughly 1.6 percent too much. At 0.01 the error is much worse: `step` is 1048 bytes, yet each step costs a page, so ten steps take 40960 bytes where about 10486 were asked, nearly four times the rate. At the other end, 0.000005 yields about half a byte per step, which truncates to 0, and the helper leaks no memory however long it runs.

The descriptor leak in the same loop already handles fractions: `fdsOwed` accumulates what is due and keeps the remainder for later. I want memory to work the same way, counted in pages, because a page is the smallest amount that shows up in private memory. Carrying bytes alone would cure the truncation but not the rounding by the kernel. Rounding each step down to whole pages without a carry would merely turn the surplus into a shortfall. The page size comes from `::sysconf`, since a fixed 4096 would bring the rounding back on a system with larger pages.

With `pagesOwed`, a rate of 1 maps 25 pages in the first step and carries about 0.6, then maps 26 in the second, and ten steps come to 256 pages, which is 1 MiB, to within a page. At 0.01 each step adds about 0.256 of a page, so the first page appears on the fourth step and ten steps take two pages. The visible difference is that slow leaks now skip steps, so the description at the top should say so. I test `pagesOwed >= 1` before converting to an integer, so a negative rate combined with a file leak never reaches that conversion. A failed mapping still forfeits its share, as it does today, instead of building up a debt that is retried in one large request.

A test should compare the growth of private memory over several seconds with the rate, allowing a page for the remainder and a step for the moment of sampling. A slow rate such as 0.01 is the most telling case. Existing tests that measure a memory leak probably allow more than 1.6 percent, but their tolerances still have to be checked.

@@ -9,7 +9,9 @@
 // "ready", standard ones included, and holds none from then on.
 //
 // With a leak rate it keeps allocating and touching memory and opening files at
-// that rate, in steps of a tenth of a second, until it is killed.
+// that rate, in steps of a tenth of a second, until it is killed. Memory grows
+// by whole pages and files by whole descriptors: the part of one that a step
+// leaves over counts towards the next, so a slow leak skips some steps.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,14 +78,22 @@
     }
     // Paced by the clock, a tenth of a second a step: a helper held back by a
     // busy machine catches up, so its rate over any stretch stays the one asked.
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const double pagesPerStep = leakMib * (1 << 20) / 10 / static_cast<double>(pageBytes);
+    double pagesOwed = 0;
     double fdsOwed = 0;
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
         // Mapped directly, so that the leak shows in private memory the same
         // whatever allocator the helper is built with (a sanitizer's, say).
-        const auto step = static_cast<std::size_t>(leakMib * (1 << 20) / 10);
-        if (step > 0) {
+        // Only whole pages are asked for: the kernel would round a part of one
+        // up, and at every step, so the leak would outrun its rate.
+        pagesOwed += pagesPerStep;
+        if (pagesOwed >= 1) {
+            const auto pages = static_cast<std::size_t>(pagesOwed);
+            pagesOwed -= static_cast<double>(pages);
+            const std::size_t step = pages * pageBytes;
             void* leak =
                 ::mmap(nullptr, step, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (leak != MAP_FAILED) std::memset(leak, 0x5A, step);
